Comparing a stored first move with the solver's moves gives wrong answers for ordinary ways of writing a move. A stored "R1a3" is not matched with "Ra1-a3", "e8=N" is not matched with "e7-e8=S", and "1. Kf7" with a space after the number counts as unreadable. A promoted piece in parentheses, as in "e8(Q)", or marked neutral, as in "=nQ", is lost, so a different promotion can pass as the same move. These forms should be read for what they say, because a false "yes" or "no" makes the verification record misleading.

The comparison reduces each move text to a `MoveKey` with a piece, a destination and a promotion, and then compares two keys. The comparison is simple and mostly sound. The wrong answers come from `readMove`, which misreads several common spellings, and from one comparison that treats a promoted piece more strictly than the moving piece.

The most serious case is the rank that tells two like pieces apart. `readMove` takes the leading run of capitals and digits as the piece, so "R1a3" gets the piece "R1" and the destination a3. The solver's "Ra1-a3" gets the piece "R" and the same destination. `samePiece` then compares "R1" with "R", and the answer is No although both texts name the same move. The short algebraic form with a rank is one that the program's own move notation describes, so stored solutions can be expected to contain it.

I cannot simply stop the piece at the first digit. Digits are allowed in a piece name because fairy pieces may have names such as "G2", and from "G2f3" alone nobody can tell whether a G2 moves or a G leaves the second rank. The reader should therefore keep both readings: `piece` stays as written, and a new field, `unranked`, holds the name without its last digit. The solver's move then decides which reading applies.

The second reading must not be offered when the departure square is written out in full. In "G2a1-a3" the square a1 follows the name, so the 2 belongs to the piece. I can detect this from positions already known: a file and a rank stand at `at`, and that pair is not the destination at `square`. For "R1a3" both `at` and `square` are 2, so the digit may be a rank. For "R1xa3" the character at `at` is an x, so the same holds. A piece of one character never gets an `unranked` name.

The second case is the knight. `samePiece` accepts a stored "N" for the solver's "S", but `CompareMoves` compares promotions with plain equality. A stored "e8=N" against "e7-e8=S" has the same pawn and destination, yet "N" and "S" differ and the answer is No. Using `samePiece` for the promotion too fixes this. The match stays one-way, so a stored "S" is still not taken for an "N", which is the nightrider in the solver's notation.

Promotions in parentheses go wrong in the other direction. Circe rebirths and similar additions follow a move in brackets, so the text is cut at the first bracket, and "e8(Q)" becomes "e8". Its promotion is then empty, and an empty stored promotion matches anything. Today "e8(Q)" against "e7-e8=S" gives Yes. Once the Q is read, "Q" and "S" differ and the answer is No, while "e7-e8=Q" still gives Yes.

The simplest way to handle this is to rewrite "e8(Q)" and "e8=(Q)" as "e8=Q" before the cut at the brackets, so that the promotion code needs no second path. The pattern has to be narrow, because parentheses after a move may also hold a comment or a label. I accept them only directly behind a pawn move that ends on rank 1 or 8, and only around one or two characters that start with a capital, with an optional "n" ahead. "Kf7(A)" is therefore still cut down to "Kf7".

A neutral promotion is lost for a smaller reason. After the "=" the reader takes capitals and digits, and the lowercase "n" in "=nQ" stops it at once. A stored "e8=Q" against "nPe7-e8=nQ" then compares "Q" with an empty text and gives No, while a stored "e8=nQ" has no promotion at all and matches "nPe7-e8=nS". The "n" is already dropped in front of the moving piece, so the same step, moved into `dropNeutral`, should serve both places.

Move numbers need the same care. `readMove` removes only the literal "1." and a run of dots, so "1. Kf7" leaves a leading space. The cut at the first space then empties the text, and the result is Unknown. "2.Kf7" is read with the piece "2", which gives No against "Kf6-f7". `withoutNumber` already removes any leading digits, the dots and the spaces after them, so `readMove` should use it. With that, both texts give the piece K and the destination f7, and the answer is Yes. Castling written "0-0" is safe, because the pattern needs a dot after the digits.

`withoutNumber` stands below `readMove` today, so it has to move above it. I prefer moving it unchanged to writing a second pattern that could drift away from the first. Dots without a number, as in "...Kh8-g8", still need the small loop, because the pattern requires at least one digit. A trim after the loop also covers a space behind those dots.

Another option is to hand both texts to `ParseMoveText`, which the solution model offers for both notations. It would probably handle most of these spellings. However, it is documented to reject a word with anything but marks behind the move, while this reader tolerates trailing comments. Texts that are readable today could become Unknown, and that would have to be checked case by case. Extending the local reader keeps its tolerance and limits the change to the spellings named here.

The comparison itself should be in one place. A helper `sameMove` takes two keys and checks the piece under either reading, the destination and the promotion. `CompareMoves` keeps its Unknown answer for unreadable texts and leaves the rest to `sameMove`. `CompareFirstMove` currently reads a stored key to see whether it is readable and then lets `CompareMoves` read both texts again for every pair until one matches. As reading now involves two patterns, it is better to read the solver's moves once into a list and compare keys directly.

The verdicts of `CompareFirstMove` must keep their meaning. An unreadable stored key is skipped, and if no key is readable the answer is Unknown. An unreadable solver move never matches today, so leaving it out of the list has the same effect. If the list ends up empty, `std::none_of` is true and a readable key gives No, as it does now. The verification runner stores this result in `record.storedMove`, so corrected answers reach the reports without any change there. The departure square remains outside the comparison, which matches the documented rule of piece letter and destination.

The tests should pin both directions. "R1a3" and "R1xa3" match "Ra1-a3", "G2f3" matches both "G2a1-f3" and "Gf2-f3", and "G2a1-a3" does not match "Ga1-a3". "e8=N" matches "e7-e8=S", but "e8=S" does not match "e7-e8=N". "e8(Q)" and "e8=(Q)" match only the queen among the promotions, and "e8=Q" matches "nPe7-e8=nQ". "1. Kf7" and "2.Kf7" match "Kf6-f7", while plain "e8" still matches any promotion on that square. One case through `CompareFirstMove` with a stored "1.R1a3!" would show that the correction reaches the overall verdict.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the first moves stored with a problem agree with the moves Popeye found.
- * readMove reduces a move text to its piece, destination and any promotion, ignoring move numbers,
- * marks, bracketed additions and the departure square, and CompareMoves matches two such keys.
+ * bareMove strips a move text of its number, its marks and the additions in brackets behind it, and
+ * readMove reduces the rest to piece, destination and any promotion, ignoring the departure square.
+ * sameMove matches two such keys, for CompareMoves and CompareFirstMove alike.
  * StoredKeys reads the stored solution through ReadSolution and picks one key move per twin.
  * CompareFirstMove then requires each readable key to appear among Popeye's moves.
  */
@@ -23,6 +24,9 @@
     QString piece;     // "K", "S", "AL"; "P" for a pawn; "O-O"/"O-O-O" for castling
     QString to;        // destination square
     QString promotion; // promoted piece, when named
+    // The piece without its last digit, when that digit may be the departure rank: "R" for
+    // "R1a3", whose piece reads "R1". Empty otherwise.
+    QString unranked;
 };
 
 bool isFile(QChar c)
@@ -34,14 +38,56 @@
     return c >= u'1' && c <= u'8';
 }
 
-std::optional<MoveKey> readMove(QStringView text)
-{
-    QString move = text.trimmed().toString();
-    if (move.startsWith(u"1."))
-        move.remove(0, 2);
-    // After "1.", any run of dots is dropped too, so "1...Kh8-g8" becomes "Kh8-g8".
+// The run of capitals and digits at the start of the text, which is how pieces are named: "K",
+// "AL", "G2". Empty when the text starts with anything else.
+QString leadingPiece(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && (text[end].isUpper() || text[end].isDigit()))
+        ++end;
+    return text.left(end).toString();
+}
+
+// Takes the "n" of a neutral piece off: "nQh1-h5" becomes "Qh1-h5". Only an "n" before a capital
+// is one.
+void dropNeutral(QString& text)
+{
+    if (text.size() > 1 && text[0] == u'n' && text[1].isUpper())
+        text.remove(0, 1);
+}
+
+// A move as written, without its number: "1...Kh8-g8" is "Kh8-g8".
+QString withoutNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d+\\.+\\s*"));
+    QString move = text;
+    // The pattern removes leading digits, one or more dots and the spaces after them, so "12. Kf7"
+    // gives "Kf7".
+    move.remove(number);
+    return move;
+}
+
+// A promotion in parentheses written with "=": "e8(Q)" and "e8=(Q)" become "e8=Q".
+QString withPlainPromotion(const QString& text)
+{
+    // Only a pawn move to the first or last rank counts, with the parentheses right behind it;
+    // after any other move they hold a comment or a label.
+    static const QRegularExpression bracketed(
+        QStringLiteral("^(n?P?[a-h1-8x*:-]*[a-h][18])=?\\((n?[A-Z][A-Z0-9]?)\\)"));
+    QString move = text;
+    move.replace(bracketed, QStringLiteral("\\1=\\2"));
+    return move;
+}
+
+// The move alone, without its number, its marks and what follows it in brackets or after a space.
+QString bareMove(QStringView text)
+{
+    QString move = withoutNumber(text.trimmed().toString());
+    // Dots may stand there without a number, and a space may follow them: "... Kh8-g8".
     while (move.startsWith(u'.'))
         move.remove(0, 1);
+    // This comes before the cut at the brackets, which would take the promoted piece along.
+    move = withPlainPromotion(move.trimmed());
     // Circe rebirths, imitator places and the like follow in brackets.
     for (QChar bracket : {u'[', u'(', u'{', u' '}) {
         // A space also ends the move, so a threat or a comment after it is cut off; truncating at
@@ -52,22 +98,26 @@
     }
     while (!move.isEmpty() && QStringLiteral("!?+#.").contains(move.back()))
         move.chop(1);
+    return move;
+}
+
+std::optional<MoveKey> readMove(QStringView text)
+{
+    QString move = bareMove(text);
     QString letters = move;
     // Zeros are read as O, so "0-0" counts as castling just like "O-O".
     letters.replace(u'0', u'O');
     if (letters == u"O-O" || letters == u"O-O-O")
-        return MoveKey{letters, QString(), QString()};
-
-    // A neutral piece: "nQh1-h5".
-    if (move.size() > 1 && move[0] == u'n' && move[1].isUpper())
-        move.remove(0, 1);
-    qsizetype at = 0;
+        return MoveKey{letters, QString(), QString(), QString()};
+
+    dropNeutral(move);
+    MoveKey key;
     // The piece is the leading run of capitals and digits; when there is none the move is a
     // pawn's, so "exd5" has piece P.
-    while (at < move.size() && (move[at].isUpper() || move[at].isDigit()))
-        ++at;
-    MoveKey key;
-    key.piece = at == 0 ? QStringLiteral("P") : move.left(at);
+    key.piece = leadingPiece(move);
+    const qsizetype at = key.piece.size();
+    if (at == 0)
+        key.piece = QStringLiteral("P");
     // The destination is the last square; what follows it may name a promotion.
     qsizetype square = -1;
     // The loop keeps the last file-and-rank pair, so "Sg1xf3" gives destination f3, not g1.
@@ -77,15 +127,18 @@
     if (square < 0)
         return std::nullopt;
     key.to = move.mid(square, 2);
+    // With the departure square written out, a digit before it belongs to the piece: "G2a1-a3"
+    // moves a G2. Without it the digit may be the departure rank, as in "R1a3" and "R1xa3".
+    const bool fullDeparture = square != at && isFile(move[at]) && isRank(move[at + 1]);
+    if (at > 1 && !fullDeparture && isRank(move[at - 1]))
+        key.unranked = move.left(at - 1);
     QString rest = move.mid(square + 2);
     if (rest.startsWith(u'=') || rest.startsWith(u'/'))
         rest.remove(0, 1);
-    qsizetype end = 0;
-    // The promotion is the run of capitals and digits after "=" or "/": "e7-e8=Q" gives Q, and
-    // with nothing there it stays empty.
-    while (end < rest.size() && (rest[end].isUpper() || rest[end].isDigit()))
-        ++end;
-    key.promotion = rest.left(end);
+    // The promotion is the run of capitals and digits after "=" or "/", a neutral's "n" left out:
+    // "e7-e8=Q" and "e7-e8=nQ" give Q, and with nothing there it stays empty.
+    dropNeutral(rest);
+    key.promotion = leadingPiece(rest);
     return key;
 }
 
@@ -95,6 +148,19 @@
 {
     // The match is one-way: a stored S is not taken for a Popeye N.
     return stored == popeye || (stored == u"N" && popeye == u"S");
+}
+
+// Whether a stored move and one the solver found are the same, by piece, destination and promotion.
+bool sameMove(const MoveKey& stored, const MoveKey& found)
+{
+    // "G2f3" may move a G2, or a G from the second rank; the move found tells which is meant.
+    const bool mover = samePiece(stored.piece, found.piece) ||
+                       (!stored.unranked.isEmpty() && samePiece(stored.unranked, found.piece));
+    if (!mover || stored.to != found.to)
+        return false;
+    // A promotion counts only when the stored move names one, so a stored "e8" matches "e7-e8=Q".
+    // The promoted knight may be written "N" just like the moving one.
+    return stored.promotion.isEmpty() || samePiece(stored.promotion, found.promotion);
 }
 
 bool onlyMarks(QStringView token)
@@ -105,17 +171,6 @@
     // An empty token is not a run of marks, and unlike readMove's trailing set, "=" counts as a
     // mark here.
     return !token.isEmpty();
-}
-
-// A move as written, without its number: "1...Kh8-g8" is "Kh8-g8".
-QString withoutNumber(const QString& text)
-{
-    static const QRegularExpression number(QStringLiteral("^\\d+\\.+\\s*"));
-    QString move = text;
-    // The pattern removes leading digits, one or more dots and the spaces after them, so "12. Kf7"
-    // gives "Kf7".
-    move.remove(number);
-    return move;
 }
 
 } // namespace
@@ -220,11 +275,7 @@
     const std::optional<MoveKey> theirs = readMove(popeye);
     if (!mine || !theirs)
         return MoveMatch::Unknown;
-    // A promotion counts only when the stored move names one, so a stored "e8" matches Popeye's
-    // "e8=Q".
-    const bool same = samePiece(mine->piece, theirs->piece) && mine->to == theirs->to &&
-                      (mine->promotion.isEmpty() || mine->promotion == theirs->promotion);
-    return same ? MoveMatch::Yes : MoveMatch::No;
+    return sameMove(*mine, *theirs) ? MoveMatch::Yes : MoveMatch::No;
 }
 
 MoveMatch CompareFirstMove(const QStringList& storedSolution, const QStringList& popeyeMoves,
@@ -235,15 +286,20 @@
     // Every readable key must be among Popeye's moves: keys Kf7 and Qg4 against Popeye's Kf7 alone
     // give No. Keys that cannot be read are skipped, and when none could be read the answer is
     // Unknown.
+    QList<MoveKey> found;
+    for (const QString& move : popeyeMoves) {
+        // A move that cannot be read matches no key, so it is left out.
+        if (const std::optional<MoveKey> key = readMove(move))
+            found.append(*key);
+    }
     bool read = false;
     for (const QString& stored : StoredKeys(storedSolution, positions)) {
-        if (!readMove(stored))
+        const std::optional<MoveKey> key = readMove(stored);
+        if (!key)
             continue;
         read = true;
-        bool found = false;
-        for (const QString& move : popeyeMoves)
-            found = found || CompareMoves(stored, move) == MoveMatch::Yes;
-        if (!found)
+        if (std::none_of(found.cbegin(), found.cend(),
+                         [&key](const MoveKey& move) { return sameMove(*key, move); }))
             return MoveMatch::No;
     }
     return read ? MoveMatch::Yes : MoveMatch::Unknown;
